Two device key tests promise more than they check. The generation test would pass if generating wrote one half of the pair, or if storing kept a different pair. The undecodable-entries test accepts the same error that a missing pair gives. The tests should catch these mix-ups, and also cover an unreadable private entry beside a sound public key, so such regressions do not pass unnoticed.

The comment in the generation test says that generating alone must leave the store untouched, but the only check behind it is that `checkPosAvailable()` is false. That call needs both entries, so it is also false when exactly one has been written. If `generateKeyPair()` wrote only the public entry, the present check would evaluate `!false` and pass. Asserting that `m_store->values()` is empty fails for that same state, so it is the check that matches the comment. I keep the availability check next to it, because it still pins down what a caller sees.

The second half of that test has a similar gap. `checkPosAvailable()` reports true for any two entries, whatever their content, and the returned text is compared only with `keys.publicKey`. A `storeKeyPair` that returned the right public key but saved the two halves under each other's names would pass today. Comparing both stored entries with `keys.publicKey` and `keys.privateKey` catches that. For the private half I use `QVERIFY` with `==` rather than `QCOMPARE`, because a failing `QCOMPARE` prints both values and the seed should stay out of test output, even for a throwaway pair.

In the undecodable case, the comment claims that existing entries separate it from a missing pair, yet the assertion looks only at the type `DeviceKeysError`. A missing pair throws the same type, with the text "Device keypair not initialized". Suppose signing treated the stored text "kein base64!" as absent: it would throw exactly that message, and the present check would accept it. Under the new checks, the availability call must return true, and the failure text must differ from the missing-pair message, so this regression is caught. The type check stays, which also rules out a successful signature, whose placeholder text from `deviceKeysFailure` would differ from the message as well.

I considered comparing the exact decoding message instead. The interface fixes the wording for the missing pair but only describes the decoding failure in general terms, so pinning its text would tie the test to a detail nobody has promised. An inequality with the known message says precisely what the comment means.

Both entries are broken in the present case, so it cannot show whether the private one is examined by itself: an error raised while decoding the public entry would satisfy it. I therefore add a second step that creates a fresh pair and overwrites only the private entry. Signing needs that seed, so it must still fail with `DeviceKeysError`, and again not as a missing pair. I leave out the opposite combination, a broken public entry beside a sound seed, because whether signing reads the public text at all still has to be checked. The store failure is already cleared before these steps, so creating the fresh pair works there, and production code does not need to change.

@@ -121,10 +121,17 @@
     {
         const NewDeviceKeys keys = DeviceKeys::generateKeyPair();
         // Generating alone must leave the store untouched; only storeKeyPair makes the pair
-        // available.
+        // available. The store is looked at directly, because one written half would count as
+        // unavailable too.
+        QVERIFY(m_store->values().isEmpty());
         QVERIFY(!await(DeviceKeys::checkPosAvailable()));
         QCOMPARE(await(DeviceKeys::storeKeyPair(keys)), keys.publicKey);
         QVERIFY(await(DeviceKeys::checkPosAvailable()));
+        // Availability says nothing about the content, so each entry is compared with its half of
+        // the pair. QVERIFY keeps the seed out of the output when the comparison fails.
+        const QMap<QString, QString> stored = m_store->values();
+        QCOMPARE(stored.value(DeviceKeys::publicKeyEntry), keys.publicKey);
+        QVERIFY(stored.value(DeviceKeys::privateKeyEntry) == keys.privateKey);
     }
 
     void missingPairCannotSign_data()
@@ -169,10 +176,21 @@
         // Cleared before the direct writes below, which need a working store.
         m_store->setFailure(std::nullopt);
 
-        // Both entries exist but cannot be decoded, which separates this case from a missing pair.
+        // Both entries exist but cannot be decoded. A missing pair throws DeviceKeysError as well,
+        // so the availability and the text have to separate the two cases.
+        const QString missingPair = QStringLiteral("Device keypair not initialized");
         QCoro::waitFor(m_store->write(DeviceKeys::privateKeyEntry, QStringLiteral("kein base64!")));
         QCoro::waitFor(m_store->write(DeviceKeys::publicKeyEntry, QStringLiteral("kein base64!")));
+        QVERIFY(await(DeviceKeys::checkPosAvailable()));
         QVERIFY_THROWS_EXCEPTION(DeviceKeysError, await(DeviceKeys::signToBase64Url(QStringLiteral("x"))));
+        QVERIFY(deviceKeysFailure(DeviceKeys::signToBase64Url(QStringLiteral("x"))) != missingPair);
+
+        // A sound public key does not make up for a private entry that cannot be decoded.
+        await(DeviceKeys::createPublicKey());
+        QCoro::waitFor(m_store->write(DeviceKeys::privateKeyEntry, QStringLiteral("kein base64!")));
+        QVERIFY(await(DeviceKeys::checkPosAvailable()));
+        QVERIFY_THROWS_EXCEPTION(DeviceKeysError, await(DeviceKeys::signToBase64Url(QStringLiteral("x"))));
+        QVERIFY(deviceKeysFailure(DeviceKeys::signToBase64Url(QStringLiteral("x"))) != missingPair);
     }
 
 private:
